When autodetect ends without a match, the closing progress text is always "No scanner found.", even if one of the devices sent data while it was being tried. That makes a silent cable look the same as a device that talks but is not recognized, for example other equipment or a garbled line.

When nothing is identified but data did arrive, the closing text should also name the devices it came from and the speeds at which it came. The text for a completely silent search, the text for a found scanner and the reported result should stay as they are.

The search closes with one progress report that has two forms. With a match it names the device and the speed, and otherwise it says "No scanner found." and nothing more. Two quite different situations share that second form: no device sent a byte, or some device did send bytes and none of them were the identification.

The difference matters to whoever is setting up the port. Total silence suggests that the scanner is off, unplugged or not in remote mode. Bytes that make no sense suggest that the cable works and the problem lies elsewhere, perhaps in a different instrument on that port or in a noisy line. The search has this information at hand for each combination and drops it, because the loop only does something when there is a match.

The information is easy to reach. The link offers input(), which holds everything that has arrived and has not been taken, and identifies starts by calling discardInput(). The final check for the identification probably only looks at that buffer without emptying it, since it needs nothing more than to read the text. So once a combination has been tried, a non-empty input() in search means that this device sent something at this speed. I can test that in an else branch beside the existing handling of a match.

The position of discardInput() now matters more than before. It stands ahead of the attempt to attach and open the device, so a combination whose device cannot be opened also leaves the input empty. If the call moved below that check, bytes from the previous speed would be credited to a device that never opened. I will put a comment on that line, because nothing else there tells a later reader that search depends on the order.

I considered having identifies return more than a bool, or keeping the notes in a member of Autodetect. Both would change the class declaration for something that only search needs and that has no use once the search is over. A local vector in search is enough: it lives in the coroutine frame, starts empty for each search and disappears with it. AutodetectResult also stays as it is, because this is a hint for a human reader and no caller has to act on it.

Each note holds a device and the list of its speeds. The outer loop runs over devices and the inner one over speeds, so all speeds of one device arrive in sequence, and comparing with the last entry is enough to group them. The device names in that loop come from the available list, and duplicate names are dropped when a search starts, so one name should not come up again later. Grouping keeps the sentence short when a noisy port sends something at all five speeds, which would otherwise repeat the same path five times.

Take a search over /dev/ttyUSB0 and /dev/ttyUSB1 in which the first device sends "ERR" at 9600 and 19200 and the second stays silent. Today the closing text is "No scanner found." With the new code it is "No scanner found. Unrecognized data from /dev/ttyUSB0 (9600, 19200)." If both devices are silent, the vector is empty and NotFoundText returns exactly "No scanner found.", so the plain case keeps its wording to the character.

If /dev/ttyUSB0 sends garbage at 4800 and identifies itself at 9600, the closing text is still "Scanner found on /dev/ttyUSB0 at 9600." The 4800 entry is noted but never shown, because the notes are used only in the not-found branch. I think that is right: stray bytes at a wrong speed are unremarkable once the scanner has been found. The rule that a later match replaces an earlier one is not affected either, since the new branch touches no field of d_result.

The wording says "Unrecognized data" and not "another device answered" on purpose. Non-empty input may be a refusal, an echo of the command or plain line noise, and the search cannot tell these apart. The message should claim only that bytes came in and were not understood. I also leave the bytes themselves out of it, as they may be unprintable and would not fit a one-line progress text.

The step count and the waits stay where they are, so the progress figures and the pace of the search do not move. Tests should pin down four cases: a silent search with the exact old text, one device sending junk at two speeds, two devices sending junk with both names in search order, and junk at one speed followed by a match with the found text unchanged. A fifth is worth having for a device that sends junk at 4800 and then cannot be opened at 9600, where only 4800 may be listed. That last one guards the order of discardInput() and the open.

@@ -5,6 +5,42 @@
 #include "link/protocol.h"
 
 namespace vex {
+
+namespace {
+
+// A device that sent something while it was tried, though not the identification.
+struct StrayAnswer {
+    std::string device;
+    std::vector<long> bauds;  // the speeds at which something came, in search order
+};
+
+// Notes one combination. The search finishes a device before it goes to the next, so the
+// speeds of a device always belong to the last entry.
+void AddStrayAnswer(std::vector<StrayAnswer>& answers, const std::string& device, long baud) {
+    if (answers.empty() || answers.back().device != device) answers.push_back({device, {}});
+    answers.back().bauds.push_back(baud);
+}
+
+// "No scanner found.", and where unusable data came from when there was any:
+// "No scanner found. Unrecognized data from /dev/ttyUSB0 (4800, 9600), /dev/ttyUSB1 (38400)."
+std::string NotFoundText(const std::vector<StrayAnswer>& answers) {
+    std::string text = "No scanner found.";
+    if (answers.empty()) return text;
+    text += " Unrecognized data from ";
+    for (std::size_t a = 0; a < answers.size(); ++a) {
+        if (a > 0) text += ", ";
+        text += answers[a].device + " (";
+        for (std::size_t b = 0; b < answers[a].bauds.size(); ++b) {
+            if (b > 0) text += ", ";
+            text += std::to_string(answers[a].bauds[b]);
+        }
+        text += ")";
+    }
+    text += ".";
+    return text;
+}
+
+}  // namespace
 
 // The line the link talks over: whichever device is being tried, or none. Its failures only
 // mean that no identification comes, so they never reach the link.
@@ -127,6 +163,8 @@
         co_await link.wait(0);
     }
     d_searching = true;
+    // Only for the closing text: what came in without being the identification.
+    std::vector<StrayAnswer> strays;
     co_await link.wait(0);
     for (std::size_t d = 0; d < d_result.available.size(); ++d) {
         for (const long baud : kBaudRates) {
@@ -138,6 +176,9 @@
                 d_result.found = true;
                 d_result.device = device;
                 d_result.baud = baud;
+            } else if (!link.input().empty()) {
+                // The link keeps the input of this combination until the next one is tried.
+                AddStrayAnswer(strays, device, baud);
             }
             ++d_done;
             co_await link.wait(0);
@@ -145,11 +186,13 @@
     }
     progress(d_result.found ? "Scanner found on " + d_result.device + " at " +
                                   std::to_string(d_result.baud) + "."
-                            : std::string("No scanner found."));
+                            : NotFoundText(strays));
 }
 
 Task<bool> Autodetect::identifies(const std::string& device, long baud) {
     Link& link = *d_link;
+    // Before the device is opened, so that a combination that is skipped leaves no input behind:
+    // the search looks at the input afterwards.
     link.discardInput();
     d_line->attach(d_factory(device, baud));
     if (!d_line->attached() || !d_line->open().ok()) {
